Captures are always written as binary PPM, whatever the file is called. A run with ORVANE_CAPTURE=shot.png, or an input script that captures to a .png name, leaves a file whose name says PNG but whose bytes start with P6. Many image viewers, browsers and review tools refuse such a file, so each capture has to be converted before anyone can look at it. A capture whose name ends in .png, in upper or lower case, should be a valid PNG of the same picture. Any other name should keep giving exactly the PPM bytes it gives today, and no new library should be needed.

WriteCapture takes a path and the kept picture, and it has one output format. It prints a "P6" header with the width, the height and 255, sizes a buffer for the header plus three bytes per pixel, fills in red, green and blue from each 32-bit pixel, and writes the buffer with a single fwrite. The path plays no part in choosing the bytes. A name such as shot.png therefore yields a PPM file with a misleading name.

The name is chosen by whoever starts the run or writes the script, because ORVANE_CAPTURE names the exit file and the input script passes its own target to WriteCapture. Both callers hand over only a path. The ending of that path is thus the one place where a format can be expressed without touching a declaration that other files compile against. I let the ending decide and leave the signature as it is.

A second environment variable for the format would be the obvious alternative. It would cover the exit capture, but a script that writes several captures would need its own way to say the same thing, and the variable could contradict the name. People already expect .png to mean PNG, so the ending is enough.

The comparison ignores ASCII case, so shot.PNG counts as well. It looks only at the last four characters: shot.png.ppm stays a PPM, and so does a file simply called png. I compare by hand instead of calling tolower, because the rule should not depend on the locale and the bytes before the ending can be any UTF-8.

For the PNG itself, zlib or a PNG library would be the usual route, but this file uses neither, and a debugging aid is a weak reason to add one to the build. PNG allows the deflate stream to consist of stored blocks, which hold the data uncompressed. The encoder then only needs a CRC-32 for the chunks, an Adler-32 for the zlib stream, and some framing. The cost is size: the PNG comes out slightly larger than the PPM. That is acceptable here, since the aim is a file that opens everywhere, and a captured file can be recompressed later.

A stored block holds at most 65535 bytes, because its length field has 16 bits. I put each block in its own IDAT chunk. Decoders must treat consecutive IDAT chunks as one stream, so this is valid, and it keeps every chunk length far below PNG's limit of 2^31 - 1 however large the picture is. The zlib header 78 01 goes in front of the first block, and the Adler-32 follows the last one. When the picture fits in one block, both land in the same chunk.

The pixel conversion is the same in both formats, so I move it into PutRgb, and both encoders call it. PNG wants a filter byte in front of each row, and 0 means no filter. The raw buffer is value-initialised, so that byte is already 0 and only the colours have to be filled in. I use 8-bit truecolour without alpha. The present loop drops the top byte of each pixel, and a PNG with alpha would give that byte a meaning it does not have in the PPM.

Take a picture of 2 by 1 with the pixels 0x00FF0000 and 0x000000FF. Today any name gives 17 bytes: the 11-byte header "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF. With the new code shot.ppm gives the same 17 bytes, because EncodePpm uses the same format string and the same byte order.

For shot.png the same picture gives 75 bytes. The signature takes 8, the IHDR chunk 25, the single IDAT chunk 30 and the empty IEND chunk 12. The raw data is 00 FF 00 00 00 00 FF, seven bytes, so the stored block begins with 01 07 00 F8 FF. The Adler-32 of those seven bytes is 0x070001FF. These values are small enough to check by hand, which makes this picture a good test case.

A picture of 640 by 480 exercises the splitting. Its rows are 1921 bytes each, so the raw data is 922080 bytes. That makes 14 full blocks and a last one of 4590 bytes, hence 15 IDAT chunks, and only the last has its final bit set. The file is 922386 bytes, against 921615 for the PPM. The comparison at + n == raw.size() also marks the last block correctly when the data is an exact multiple of 65535, so no empty block is needed at the end.

Captures can also be written from the exit handler, so nothing the encoder uses may have been destroyed by then. The CRC table is a function-local static std::array of integers. It has a trivial destructor, so it stays usable however late the process calls in. A static std::vector would not give that guarantee.

The way the file is written does not change. The whole file still goes out from one buffer in one unbuffered fwrite, and the write error is still saved in the same way. The existing comment about one buffer and one write stays true, because both encoders return the complete file. The PNG path does need more memory, namely the raw rows plus the finished file, which is about twice the picture at three bytes per pixel. It also computes two checksums over the data. For a capture taken now and then I find that reasonable, and the PPM path pays for none of it.

A caller notices one difference: a capture under a .png name now holds PNG data. A script that reads PPM from such a name would break, but the name was wrong for that content and the task asks for this change. The draw and capture tests I know of use names like capture.ppm and dump.ppm, so they keep getting what they get now. The comment at WriteCapture's declaration probably speaks of PPM only and still has to be checked; I state the rule at the definition.

A test should present the 2 by 1 picture, capture it as both .ppm and .png, and compare all 17 bytes of the first and all 75 of the second. An upper-case .PNG name should give the same bytes as the lower-case one. A larger picture whose raw rows exceed 65535 bytes should be walked chunk by chunk, checking that the stored lengths add up to the raw size and that only the last block is final. Reading that file with an ordinary PNG decoder would also confirm the checksums independently.

@@ -1,12 +1,16 @@
 // The headless host: windows exist only in the user layer, boxes and file dialogs take the
-// answers a test scripted (host_common.cc), and the trace keeps what happened.
+// answers a test scripted (host_common.cc), and the trace keeps what happened. The captures of
+// presented pictures are written here too, as PPM or PNG files.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -34,7 +38,7 @@
 }
 
 // The last picture presented (by any host), kept only while ORVANE_CAPTURE names a file; written there at
-// exit.
+// exit, in the format its name asks for (WriteCapture).
 struct Capture {
   std::mutex lock;
   std::vector<std::uint32_t> pixels;
@@ -49,6 +53,106 @@
   return *c;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Whether a capture of this name is a PNG: the name ends in .png, ASCII case ignored.
+bool IsPngName(std::string_view path) {
+  constexpr std::string_view kEnding = ".png";
+  if (path.size() < kEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Writes the pixels as red, green and blue bytes, three for each pixel.
+void PutRgb(const std::uint32_t* pixels, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    *out++ = static_cast<unsigned char>(p >> 16);
+    *out++ = static_cast<unsigned char>(p >> 8);
+    *out++ = static_cast<unsigned char>(p);
+  }
+}
+
+Bytes EncodePpm(const Capture& c) {
+  const std::size_t count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+  char header[64];
+  const int header_size = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", c.width, c.height);
+  Bytes file(static_cast<std::size_t>(header_size) + count * 3);
+  std::memcpy(file.data(), header, static_cast<std::size_t>(header_size));
+  PutRgb(c.pixels.data(), count, file.data() + header_size);
+  return file;
+}
+
+void PutBig32(Bytes* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t r = n;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+      t[n] = r;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+  return ~crc;
+}
+
+// Appends one chunk: the length of its data, its type, the data, the CRC of type and data.
+void PutChunk(Bytes* out, const char* type, const Bytes& data) {
+  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  PutBig32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// An 8-bit RGB PNG whose zlib stream is made of stored (uncompressed) blocks, one to an IDAT
+// chunk: no compression library is needed, and no chunk grows with the picture.
+Bytes EncodePng(const Capture& c) {
+  const std::size_t width = static_cast<std::size_t>(c.width), height = static_cast<std::size_t>(c.height);
+  const std::size_t row = 1 + width * 3;  // the filter byte (0: none), then the pixels
+  Bytes raw(row * height);
+  for (std::size_t y = 0; y < height; ++y)
+    PutRgb(c.pixels.data() + y * width, width, raw.data() + y * row + 1);
+
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes data;
+  PutBig32(&data, static_cast<std::uint32_t>(width));
+  PutBig32(&data, static_cast<std::uint32_t>(height));
+  data.insert(data.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, not interlaced
+  PutChunk(&file, "IHDR", data);
+
+  constexpr std::size_t kMaxBlock = 65535;  // what the 16-bit length of a stored block can say
+  std::uint32_t a = 1, b = 0;               // the two sums of the stream's Adler-32
+  for (std::size_t at = 0; at < raw.size(); at += kMaxBlock) {
+    const std::size_t n = std::min(kMaxBlock, raw.size() - at);
+    const bool last = at + n == raw.size();
+    data.clear();
+    if (at == 0) data.insert(data.end(), {0x78, 0x01});  // the zlib header
+    data.push_back(last ? 1 : 0);
+    for (const std::size_t length : {n, ~n}) {
+      data.push_back(static_cast<unsigned char>(length & 0xFF));
+      data.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
+    }
+    data.insert(data.end(), raw.data() + at, raw.data() + at + n);
+    for (std::size_t i = at; i < at + n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (last) PutBig32(&data, (b << 16) | a);
+    PutChunk(&file, "IDAT", data);
+  }
+  PutChunk(&file, "IEND", {});
+  return file;
+}
+
 void WriteCaptureAtExit() {
   std::string failure;
   if (!WriteExitCapture(&failure)) std::fprintf(stderr, "%s\n", failure.c_str());
@@ -79,6 +183,7 @@
 
 }  // namespace
 
+// The name chooses the format: a PNG when it ends in .png (in any case), else a binary PPM.
 bool WriteCapture(const char* path) {
   Capture& c = TheCapture();
   std::lock_guard<std::mutex> l(c.lock);
@@ -91,17 +196,7 @@
   if (!f) return false;
   // The whole picture in one buffer and one write: a write call per row costs more than the
   // conversion.
-  char header[64];
-  const int header_size = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", c.width, c.height);
-  std::vector<unsigned char> file(static_cast<std::size_t>(header_size) + count * 3);
-  std::memcpy(file.data(), header, static_cast<std::size_t>(header_size));
-  unsigned char* out = file.data() + header_size;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = c.pixels[i];
-    *out++ = static_cast<unsigned char>(p >> 16);
-    *out++ = static_cast<unsigned char>(p >> 8);
-    *out++ = static_cast<unsigned char>(p);
-  }
+  const Bytes file = IsPngName(path) ? EncodePng(c) : EncodePpm(c);
   std::setvbuf(f, nullptr, _IONBF, 0);
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   const int write_error = errno;
